The tests for reading a data file check the values computed from it, but not the Min., Mode and Max. stored with a component. They also do not check the dependency kept as the file gives it when the run uses 1 instead. The report needs these input values, so the tests should fail if one is lost, exchanged with another or overwritten.

readComponents leaves two kinds of value behind: those computed from the file and those kept as the file gives them. ComponentEstimate has minimum, mode and maximum beside mean, and RunSummary has fileDependency beside dependency. The header-and-order test compares table[0].mean with 5 and table[1].mean with 2, but it does not look at the three stored values. The dependency test reads every case with 0.3 and compares only summary.dependency. The report head shows the dependency as the file gives it, and an INPUT row takes the three values, so a mistake in these fields would end up in the output.

The mean cannot stand in for the missing checks, because it is a third of the sum and the sum does not depend on the order of the values. For the component "First" with 0, 5 and 10, the mean is 5 whether mode holds 5 and maximum holds 10 or the two are exchanged, so the present comparison passes either way. With direct comparisons, the component "Between" with 1, 2 and 6 must give exactly minimum 1, mode 2 and maximum 6. An exchange of any two of them then fails, and so does a field left at zero.

I want a test of its own for the three values, with all its components in one file. Reading them together also shows that each table entry gets its own values and not those of a neighbour. Comparing the name at the same index ties each entry to its place in the file. Mode at the minimum and mode at the maximum are worth including, since these are shapes in which two inputs coincide. Values on both sides of zero and an exponent form show that the sign and scale survive, and a point component covers three equal values. I could look for the numbers in the report text instead, but that would tie a reading test to the report's number format and column layout, which belong to the report writer.

The dependency needs no new cases, because the existing loop already covers both outcomes. When one component is uncertain, summary.dependency must be 1. If the reader also wrote that 1 into fileDependency, the present check would still pass. Expecting fileDependency to be 0.3 after every read catches that, and in the cases where 0.3 stays in force it shows that the field is filled there too.

The expected numbers go through real(), like the others here, so both sides are rounded to the same type before an exact comparison. The table size has to be asserted before the loop indexes into it, and a trace with the component's name makes a failure easy to place. The expectations follow from how the two structs describe these fields, so the program itself should need no change. I leave out values given in the wrong order, such as a minimum above the maximum, because how the reader treats those still has to be checked.

@@ -210,6 +210,38 @@
     EXPECT_EQ(row(1), padded(marks(2)));
 }
 
+// A mean is the same whatever the order of the three values, so it would not show two of them
+// exchanged: here each is compared by itself.
+TEST_F(ReadComponents, EachComponentKeepsItsValuesAsTheFileGivesThem) {
+    struct Case {
+        std::array<std::string, 4> component;
+        double minimum;
+        double mode;
+        double maximum;
+    };
+    const Case cases[] = {
+        {{"Between", "1", "2", "6"}, 1, 2, 6},
+        {{"Mode at the minimum", "2", "2", "6"}, 2, 2, 6},
+        {{"Mode at the maximum", "1", "6", "6"}, 1, 6, 6},
+        {{"Across zero", "-7.5", "-4", "1e3"}, -7.5, -4, 1000},
+        {{"Point", "3", "3", "3"}, 3, 3, 3},
+    };
+    // All in one file, so that a value taken from a neighbour would show as well.
+    std::vector<std::array<std::string, 4>> components;
+    for (const Case& c : cases) {
+        components.push_back(c.component);
+    }
+    read(dataFile("0.5", components));
+    ASSERT_EQ(table.size(), components.size());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        SCOPED_TRACE(components[i][0]);
+        EXPECT_EQ(table[i].name, components[i][0]);
+        EXPECT_EQ(table[i].minimum, real(cases[i].minimum));
+        EXPECT_EQ(table[i].mode, real(cases[i].mode));
+        EXPECT_EQ(table[i].maximum, real(cases[i].maximum));
+    }
+}
+
 TEST_F(ReadComponents, RunningSumsAddEveryComponent) {
     read(dataFile("0.5", {{"A", "0", "5", "10"}, {"B", "0", "2", "10"}, {"C", "3", "3", "3"}}));
     // The sums are rebuilt from the table in file order with Real arithmetic, because they are
@@ -259,6 +291,9 @@
         read(dataFile("0.3", c.components));
         // With none or with two and more uncertain components the file's 0.3 stays.
         EXPECT_EQ(summary.dependency, real(c.dependency));
+        // The report shows the dependency as the file gives it, so the 0.3 is also kept where
+        // the run computes with 1.
+        EXPECT_EQ(summary.fileDependency, real(0.3));
     }
 }
 
